When the co-processor refuses a PWM operation, or its reply arrives damaged, the reason is lost. Callers see only a generic error, and a failed disable or free is reported to nobody, so an output can keep running while the software believes it is off.

Add a read-only sysfs file named `failures` to the PWM platform device. It should have one line for each channel with a failed operation since the driver was bound, giving the channel, the failure count, the last failed operation and its reason: `bad-frame`, `bad-crc` or `status N`. Existing return values and frames must stay as they are.

Each callback the PWM core calls here ends in one exchange, and `quorvel_pwm_exchange` hands back the check's result from `quorvel_exchange`. That result is informative: 0 means done, a positive value is the co-processor's own status nibble, and two negative constants stand for a bad frame and a bad CRC. The callbacks then throw the detail away. `quorvel_pwn_request`, `quorvel_pwm_polarity` and `quorvel_pwm_enable` turn everything except 0 into -1, and `quorvel_pwm_config` turns it into `-EIO`.

The free and disable paths are worse. Both cast the result to void, and they have little choice, because `free` and `disable` in `struct pwm_ops` return void. If the co-processor rejects the disable frame, the core has no way to learn about it, so the channel most likely reads as disabled while its output still runs. That is the case I most want to make observable, and no return value can carry it.

One option is to return a different errno for each reason. That would help only the callbacks that return a value, and it would change what callers get today: the -1 reaches them as `-EPERM`, as the comment above the request callback says, and something may depend on it. Another option is a kernel message per failure. A message scrolls away and does not answer the question "is channel 3 in trouble?" for a script. A small record per channel, readable through sysfs, covers the void callbacks too and leaves every existing result alone.

The record belongs in `struct quorvel_pwm_chip`, which so far only wraps the core's `pwm_chip`. I give it an array of `QUORVEL_PWM_CHANNELS` entries, each holding a count, the name of the last failed operation and the raw check result. The structure comes from `devm_kzalloc`, so all counts start at 0 with each probe, and a count of 0 naturally means that the channel has nothing to report.

The best place to record is `quorvel_pwm_exchange`, because all six callbacks reach it, either directly or through `quorvel_pwm_write`. Recording in each callback would repeat the same test six times. The function therefore needs to know the chip, the channel and a name for the operation. The command alone is not enough as a name: config, polarity, enable and disable all travel as `CMD_WRITE`, and enable and disable even share `PWM_OP_ENABLE` and differ only in the argument. So each callback passes its own word, such as "disable", and that word is what the file prints.

Take channel 3 being disabled when the reply has a wrong CRC. The payload is 3, 0xF4, 0, and `quorvel_exchange` returns `QUORVEL_REPLY_BAD_CRC`, which is -2. Under the present lines `quorvel_pwm_disable` discards the -2 and nothing remains of the event. Under the new lines the same payload goes out and the callback still returns nothing, but `failures[3]` now has a count of 1, and the file reads `3 1 disable bad-crc`.

For a second example, channel 5 gets a config that the co-processor answers with status 2. Today the caller receives `-EIO`, exactly as it would for a damaged reply. Afterwards it still receives `-EIO`, but the file shows `5 1 config status 2`. If an enable on the same channel then ends in a bad frame, the caller gets -1 as now and the line becomes `5 2 enable bad-frame`. Only the last failure keeps its details, while the count covers both.

A later success does not clear an entry, and neither does freeing the channel. That is deliberate: a failed free is recorded at the very moment the channel is given up, and a failed request leaves the caller without a channel at all. Clearing on free or on the next request would hide precisely those events. The entries therefore live from one probe to the next, which is also what the count promises.

Reading needs some care with concurrency. The core's per-channel lock serialises enable, disable, config and polarity changes on one channel, but a sysfs reader does not hold it. Without protection a reader could pair the name of one failure with the result of another. A mutex in the chip structure, held while an entry is updated and while the file is formatted, prevents that. Sleeping is fine here, since the chip already sets `can_sleep`. The update happens after `quorvel_exchange` has returned, so the new mutex is not held during an exchange, and a successful operation does not take it.

The output must fit the page that sysfs provides. The longest possible line is something like `31 4294967295 polarity status 15` with its newline, which is 33 characters. All 32 channels together therefore need at most 1056 bytes, well below the 4096 of `PAGE_SIZE`. I still pass the remaining size to `snprintf`, so the bound is enforced as well as argued. If no channel has failed, the file is empty, which is easy for a script to test.

In the probe, order matters. The show function fetches the chip structure through the device's driver data, so the mutex and `platform_set_drvdata` have to come before `device_create_file`. I create the file before `pwmchip_add`, so it already exists when the first channel can be requested. If `pwmchip_add` fails, the file has to go again before the probe returns, because the `devm` memory behind it will be released. A failure to create the file fails the probe with that errno, as any other setup step does.

The remove callback mirrors this. `pwmchip_remove` runs first, and then the file is taken away, before the managed memory is released. The value that `quorvel_pwm_remove` returns is computed as it is now. I assume that `device_remove_file` waits for a reader that is still inside the show function, as sysfs does on Linux; that deserves a check in this kernel layer, because otherwise a reader could touch freed memory.

Attaching the attribute to the static platform device through its `groups` would save the explicit create and remove calls. However, the file would then exist as soon as the device is registered, before the probe has stored any driver data, and the show function would need an extra path for an unbound device. Tying the file to probe and remove gives it the same lifetime as the data it prints, which is simpler to reason about.

A test should first read an empty file after a clean request, config, enable, disable and free. It should then make the co-processor answer a disable with a bad CRC and a config with a non-zero status, and compare the exact lines, including the count after a second failure on the same channel. It should also pin down that a failed free remains listed, that the errors returned for request and config are still -1 and `-EIO`, and that the file is gone after the driver stops and starts empty when it is loaded again.

@@ -1,9 +1,12 @@
 // The PWM controller: 32 channels of the co-processor as one pwm_chip on the
 // platform device "quorvel-pwm". Periods, duty cycles, polarity and the
 // enabled state live in the PWM core and the co-processor; each operation
-// the core calls is one exchange.
+// the core calls is one exchange. The exchanges that fail are counted per
+// channel and shown in the platform device's sysfs file "failures".
 #include <linux/kernel.h>
+#include <linux/device.h>
 #include <linux/module.h>
+#include <linux/mutex.h>
 #include <linux/platform_device.h>
 #include <linux/slab.h>
 #include <linux/pwm.h>
@@ -22,12 +25,36 @@
 constexpr unsigned int QUORVEL_PWM_CHANNELS = 32;
 constexpr u8 PWM_REPLY_LEN = 6;
 
+// The failed exchanges of one channel since the probe.
+struct quorvel_pwm_failure {
+	u32 count;
+	const char *what; // the last one's operation, as the failures file names it
+	int result;	  // the last one's check result, not 0
+};
+
 struct quorvel_pwm_chip {
 	struct pwm_chip chip;
-};
-
-// One frame for channel `pwm` out, one six-byte reply back: the check's result.
-int quorvel_pwm_exchange(u8 cmd, const u8 *payload, u8 len)
+	struct mutex failures_lock; // held to change or read `failures`
+	struct quorvel_pwm_failure failures[QUORVEL_PWM_CHANNELS];
+};
+
+void quorvel_pwm_note_failure(struct pwm_chip *chip, const struct pwm_device *pwm, const char *what, int result)
+{
+	auto *pc = container_of(chip, struct quorvel_pwm_chip, chip);
+	struct quorvel_pwm_failure *f = &pc->failures[pwm->hwpwm];
+
+	mutex_lock(&pc->failures_lock);
+	f->count++;
+	f->what = what;
+	f->result = result;
+	mutex_unlock(&pc->failures_lock);
+}
+
+// One frame for channel `pwm` out, one six-byte reply back: the check's
+// result. A result other than 0 is also noted for the failures file, as a
+// failure of the operation `what`.
+int quorvel_pwm_exchange(struct pwm_chip *chip, const struct pwm_device *pwm, const char *what, u8 cmd,
+			 const u8 *payload, u8 len)
 {
 	struct quorvel_request req = {
 		.type = DEV_TYPE_PWM,
@@ -38,14 +65,18 @@
 	};
 	u8 rx_buf[PWM_REPLY_LEN];
 
-	return quorvel_exchange(&req, rx_buf, sizeof(rx_buf));
-}
-
-int quorvel_pwm_write(struct pwm_device *pwm, u8 op, u8 arg)
+	int result = quorvel_exchange(&req, rx_buf, sizeof(rx_buf));
+
+	if (result != 0)
+		quorvel_pwm_note_failure(chip, pwm, what, result);
+	return result;
+}
+
+int quorvel_pwm_write(struct pwm_chip *chip, const struct pwm_device *pwm, const char *what, u8 op, u8 arg)
 {
 	u8 data[3] = { static_cast<u8>(pwm->hwpwm), op, arg };
 
-	return quorvel_pwm_exchange(CMD_WRITE, data, sizeof(data));
+	return quorvel_pwm_exchange(chip, pwm, what, CMD_WRITE, data, sizeof(data));
 }
 
 void put_le32(u8 *p, int v)
@@ -63,14 +94,15 @@
 {
 	u8 data[1] = { static_cast<u8>(pwm->hwpwm) };
 
-	return quorvel_pwm_exchange(CMD_OPEN, data, sizeof(data)) == 0 ? 0 : -1;
+	return quorvel_pwm_exchange(chip, pwm, "request", CMD_OPEN, data, sizeof(data)) == 0 ? 0 : -1;
 }
 
 void quorvel_pwm_free(struct pwm_chip *chip, struct pwm_device *pwm)
 {
 	u8 data[1] = { static_cast<u8>(pwm->hwpwm) };
 
-	(void)quorvel_pwm_exchange(CMD_CLOSE, data, sizeof(data));
+	// The core takes no result here: a failure shows in the failures file.
+	(void)quorvel_pwm_exchange(chip, pwm, "free", CMD_CLOSE, data, sizeof(data));
 }
 
 // Duty cycle, then period, each little-endian. A refusal or no reply is
@@ -81,22 +113,24 @@
 
 	put_le32(&data[2], duty_ns);
 	put_le32(&data[6], period_ns);
-	return quorvel_pwm_exchange(CMD_WRITE, data, sizeof(data)) == 0 ? 0 : -EIO;
+	return quorvel_pwm_exchange(chip, pwm, "config", CMD_WRITE, data, sizeof(data)) == 0 ? 0 : -EIO;
 }
 
 int quorvel_pwm_polarity(struct pwm_chip *chip, struct pwm_device *pwm, enum pwm_polarity polarity)
 {
-	return quorvel_pwm_write(pwm, PWM_OP_POLARITY, static_cast<u8>(polarity)) == 0 ? 0 : -1;
+	return quorvel_pwm_write(chip, pwm, "polarity", PWM_OP_POLARITY, static_cast<u8>(polarity)) == 0 ? 0 : -1;
 }
 
 int quorvel_pwm_enable(struct pwm_chip *chip, struct pwm_device *pwm)
 {
-	return quorvel_pwm_write(pwm, PWM_OP_ENABLE, 1) == 0 ? 0 : -1;
-}
-
+	return quorvel_pwm_write(chip, pwm, "enable", PWM_OP_ENABLE, 1) == 0 ? 0 : -1;
+}
+
+// No result for the core here either: after a failure the output may still
+// run, and the failures file is where that shows.
 void quorvel_pwm_disable(struct pwm_chip *chip, struct pwm_device *pwm)
 {
-	(void)quorvel_pwm_write(pwm, PWM_OP_ENABLE, 0);
+	(void)quorvel_pwm_write(chip, pwm, "disable", PWM_OP_ENABLE, 0);
 }
 
 const struct pwm_ops ab8500_pwm_ops = {
@@ -109,6 +143,40 @@
 	.owner = THIS_MODULE,
 };
 
+// One line of the failures file: "<channel> <count> <operation> <reason>",
+// the last two those of the channel's last failure. Its length.
+int quorvel_pwm_failure_line(char *buf, size_t size, unsigned int channel, const struct quorvel_pwm_failure *f)
+{
+	switch (f->result) {
+	case QUORVEL_REPLY_BAD_FRAME:
+		return snprintf(buf, size, "%u %u %s bad-frame\n", channel, f->count, f->what);
+	case QUORVEL_REPLY_BAD_CRC:
+		return snprintf(buf, size, "%u %u %s bad-crc\n", channel, f->count, f->what);
+	default: // the co-processor's own status
+		return snprintf(buf, size, "%u %u %s status %d\n", channel, f->count, f->what, f->result);
+	}
+}
+
+// A line for each channel with a failure since the probe; empty without any.
+// 32 lines of at most 33 characters fit the page.
+ssize_t failures_show(struct device *dev, struct device_attribute *attr, char *buf)
+{
+	auto *pc = static_cast<quorvel_pwm_chip *>(dev_get_drvdata(dev));
+	size_t len = 0;
+
+	mutex_lock(&pc->failures_lock);
+	for (unsigned int i = 0; i < QUORVEL_PWM_CHANNELS; i++) {
+		const struct quorvel_pwm_failure *f = &pc->failures[i];
+
+		if (f->count != 0)
+			len += static_cast<size_t>(quorvel_pwm_failure_line(buf + len, PAGE_SIZE - len, i, f));
+	}
+	mutex_unlock(&pc->failures_lock);
+	return static_cast<ssize_t>(len);
+}
+
+DEVICE_ATTR_RO(failures);
+
 int quorvel_pwm_probe(struct platform_device *pdev)
 {
 	struct quorvel_pwm_chip *pc;
@@ -122,11 +190,18 @@
 	pc->chip.base = pdev->id; // -1: the core takes the first free range
 	pc->chip.npwm = QUORVEL_PWM_CHANNELS;
 	pc->chip.can_sleep = true;
-
-	ret = pwmchip_add(&pc->chip);
+	mutex_init(&pc->failures_lock);
+	platform_set_drvdata(pdev, pc);
+
+	// Before the chip, so that the file is there for the first request.
+	ret = device_create_file(&pdev->dev, &dev_attr_failures);
 	if (ret < 0)
 		return ret;
-	platform_set_drvdata(pdev, pc);
+	ret = pwmchip_add(&pc->chip);
+	if (ret < 0) {
+		device_remove_file(&pdev->dev, &dev_attr_failures);
+		return ret;
+	}
 	return 0;
 }
 
@@ -138,6 +213,7 @@
 	auto *pc = static_cast<quorvel_pwm_chip *>(platform_get_drvdata(pdev));
 	int ret = pwmchip_remove(&pc->chip);
 
+	device_remove_file(&pdev->dev, &dev_attr_failures);
 	return ret > 0 ? 0 : ret;
 }
 
